The XPM loader keeps one colour table in two halves. XpmKeys turns a key into an index, while KyXpmImageLoader holds the pixel values in its own array, with a matching count and a destructor just to free it. The two halves agree only because both use the same index, and the hash probing is written out twice, in add and in find. Please make the colour table one thing that maps a key straight to its pixel value, with the probing written once. Decoded images must stay the same, including repeated keys, undefined keys and transparent colours.

The job of the colour table is simple: a colour line supplies a key and a pixel value, and later each pixel of a row presents a key and wants the value back. At present that job is split. XpmKeys stores the key characters and a hash table of indices, and its find answers an index or -1. KyXpmImageLoader owns m_colors, a raw array of pixel values that is read with that index, along with m_color_count and a destructor whose only work is to free the array.

The cost of the split is an agreement between the two classes that nothing enforces. In loadheader the loop writes m_colors[i] through XpmParseColorLine and then calls m_keys.add(i, t_key), so the same i has to reach both. In loadframes the index from m_keys.find is tested for being non-negative and then used on the other array. No caller wants the index for its own sake, because it exists only to carry a lookup from one half to the other.

The second awkwardness is inside XpmKeys. Both add and find contain the same loop: start at hash(p_key), go on while the slot is occupied, compare m_length bytes with memcmp, and step with the mask m_slots - 1. The loops differ only in what they do on a match or at an empty slot. A change to the probing would have to be made twice, and if the two copies ever drifted apart, keys would be stored where find does not look for them.

I want one class, XpmColors, that owns the keys, the pixel values and the slots. Its add takes a key and a pixel value, and its find takes a key and answers a pixel value. A private member slot does the probing and returns either the slot that holds the key or the empty slot where the key would go. Both public functions then need only one look at that slot: add returns early when it is occupied, and find chooses between the stored pixel value and the fallback.

A smaller step would be to extract the probing and leave the pixel array in the loader. That removes the repeated loop but keeps the shared index, which is the more confusing part. I could also store the pixel value directly in each slot, but then an empty slot would need its own mark, because every 32-bit value is taken at face value as a pixel and 0 already means transparent. Keeping int32_t entries with -1 for empty leaves the memset with 0xFF bytes as it is and avoids that question.

Once the table owns the pixel values, it can also count its own entries. I give it m_count, and add stores each new key at that position, so the loader no longer passes an index. The precondition changes its form but not its strength: instead of an index below the count given to create, there may be at most that many calls to add. The loop in loadheader runs at most t_colors times, and t_colors is the count it gives to create, so the arrays cannot overflow.

Repeated keys need care, because the first colour must win. Take three colour lines: "a" with red, "a" again with blue, and "b" with green. Today they get the indices 0, 1 and 2, and the second add copies its key and returns without taking a slot. A lookup of "a" gives index 0 and hence 0xFFFF0000, and a lookup of "b" gives index 2. With the new table the second "a" finds its slot occupied and is dropped, so "b" is stored at position 1. The lookups still answer 0xFFFF0000 for "a" and the same green for "b", because the position never leaves the class.

The other case is a key that no colour line defined. If a row contains "z" in that same image, find returns -1 today, and loadframes turns that into 0xFF000000, which is opaque black. I move this fallback into find, which then answers 0xFF000000 itself, and its comment moves along with it. A colour of "none" is stored as 0 and comes back as 0, so the test of t_out[x] against 0 that follows in loadframes still sets has_transparency for exactly the same pixels.

Ownership becomes simpler too. The pixel array is allocated in create together with the other two blocks, and the destructor of XpmColors frees all three. The pointers start as null and KyMemoryAllocate leaves its output untouched on failure, so a create that stops halfway leaves nothing dangling and nothing leaked. KyXpmImageLoader then needs no destructor of its own: an early return from loadheader leaves the table to the member's destructor, which runs when the loader is destroyed. The number of allocations stays at three, although the keys now come before the pixel values.

In loadheader, XpmParseColorLine currently writes straight into m_colors[i]. It will write into a local t_pixel, which goes to add only when the line was accepted. The key still points into m_line, and add copies it before the next readdata reuses that buffer, so the comment about storing each key before m_line is used again stays true. m_color_count can go, since t_colors is at hand for both the create call and the loop, and m_chars_per_pixel stays because loadframes steps through the rows with it.

In the probing itself I have to keep the order of the tests. The entry must be checked for being non-negative before memcmp uses it as an offset into m_keys, because -1 would point outside the block. The loop also relies on there always being an empty slot. That holds because m_slots is at least twice the colour count: three colours give 8 slots, and at most three of them are ever occupied.

Nothing outside this file is affected, since the table is a private detail of the loader that KyXpmImageLoaderCreate makes. The most useful test is a small XPM with a repeated key followed by a new key, a colour of none and one undefined key in its rows. It should pin the first colour for the repeated key, the right colour for the key after it, 0 with has_transparency set, and 0xFF000000 for the undefined key. A loop with KyMemoryFailAt over the same load would cover the paths where create fails partway.

@@ -234,9 +234,9 @@
   return KyImageSingleFrame(t_done, t_bitmap, r_frames, r_count);
 }
 
-// The keys of an XPM's colours, compared as texts; a key used twice means
-// its first colour.
-class XpmKeys {
+// The pixel values of an XPM's colours under their keys, which are compared
+// as texts; a key used twice means its first colour.
+class XpmColors {
  public:
   bool create(uint32_t p_count, uint32_t p_length) {
     m_length = p_length;
@@ -244,35 +244,43 @@
     // thus at most half full, and each probe is sure to meet an empty slot.
     m_slots = 1;
     while (m_slots < uint64_t(p_count) * 2) m_slots <<= 1;
-    // Filling with 0xFF bytes sets each slot to -1, the mark for empty. If the second allocation
-    // fails, the destructor still frees the first.
+    // Filling with 0xFF bytes sets each slot to -1, the mark for empty. If an allocation fails, the
+    // destructor still frees the ones made before it.
     return KyMemoryAllocate(size_t(p_count) * p_length + 1, m_keys) &&
+           KyMemoryAllocate(sizeof(uint32_t) * p_count, m_pixels) &&
            KyMemoryAllocate(sizeof(int32_t) * m_slots, m_table) &&
            (memset(m_table, 0xFF, sizeof(int32_t) * m_slots), true);
   }
-  ~XpmKeys() {
+  ~XpmColors() {
     KyMemoryFree(m_keys);
+    KyMemoryFree(m_pixels);
     KyMemoryFree(m_table);
   }
-  // p_index must be below the count given to create. p_key needs only m_length readable characters
-  // and no closing zero.
-  void add(uint32_t p_index, const char *p_key) {
-    // Copied before the search; for a repeated key the copy stays without a slot, so find keeps
-    // answering with the first index.
-    memcpy(m_keys + size_t(p_index) * m_length, p_key, m_length);
+  // To be called at most as often as the count given to create. p_key needs only m_length readable
+  // characters and no closing zero.
+  void add(const char *p_key, uint32_t p_pixel) {
+    int32_t &t_entry = m_table[slot(p_key)];
+    // A repeated key is dropped, so find keeps answering with its first colour.
+    if (t_entry >= 0) return;
+    memcpy(m_keys + size_t(m_count) * m_length, p_key, m_length);
+    m_pixels[m_count] = p_pixel;
+    t_entry = int32_t(m_count++);
+  }
+  // The pixel value of the key's colour. A key that no colour line defined becomes opaque black and
+  // does not fail the image.
+  uint32_t find(const char *p_key) const {
+    int32_t t_entry = m_table[slot(p_key)];
+    return t_entry >= 0 ? m_pixels[t_entry] : 0xFF000000u;
+  }
+
+ private:
+  // The slot that holds the key, or the empty one where it would go.
+  uint32_t slot(const char *p_key) const {
     uint32_t t_slot = hash(p_key);
-    for (; m_table[t_slot] >= 0; t_slot = (t_slot + 1) & (m_slots - 1))
-      if (memcmp(m_keys + size_t(m_table[t_slot]) * m_length, p_key, m_length) == 0) return;
-    m_table[t_slot] = int32_t(p_index);
-  }
-  // The index of the key's colour, or -1.
-  int32_t find(const char *p_key) const {
-    for (uint32_t t_slot = hash(p_key); m_table[t_slot] >= 0; t_slot = (t_slot + 1) & (m_slots - 1))
-      if (memcmp(m_keys + size_t(m_table[t_slot]) * m_length, p_key, m_length) == 0) return m_table[t_slot];
-    return -1;
-  }
-
- private:
+    while (m_table[t_slot] >= 0 && memcmp(m_keys + size_t(m_table[t_slot]) * m_length, p_key, m_length) != 0)
+      t_slot = (t_slot + 1) & (m_slots - 1);
+    return t_slot;
+  }
   uint32_t hash(const char *p_key) const {
     uint32_t t_hash = 2166136261u;
     for (uint32_t i = 0; i < m_length; i++) t_hash = (t_hash ^ uint8_t(p_key[i])) * 16777619u;
@@ -283,7 +291,10 @@
 
   uint32_t m_length = 0;
   uint32_t m_slots = 0;
+  // The colours stored so far; a slot's entry is a position in m_keys and m_pixels.
+  uint32_t m_count = 0;
   char *m_keys = nullptr;
+  uint32_t *m_pixels = nullptr;
   int32_t *m_table = nullptr;
 };
 
@@ -392,9 +403,6 @@
 class KyXpmImageLoader : public KyImageLoader {
  public:
   explicit KyXpmImageLoader(KyStream *p_stream) : KyImageLoader(p_stream) {}
-  // Also covers the early returns of loadheader, which leave a colour table already made to this
-  // destructor.
-  ~KyXpmImageLoader() override { KyMemoryFree(m_colors); }
   KyImageFormat getformat() const override { return kKyImageFormatXpm; }
 
  protected:
@@ -413,10 +421,7 @@
 
   char m_line[kXpmLineSize];
   uint32_t m_chars_per_pixel = 0;
-  uint32_t m_color_count = 0;
-  // The pixel value of each colour, under the same index that m_keys returns for its key.
-  uint32_t *m_colors = nullptr;
-  XpmKeys m_keys;
+  XpmColors m_colors;
 };
 
 bool KyXpmImageLoader::loadheader(uint32_t &r_width, uint32_t &r_height, int32_t &r_hot_x, int32_t &r_hot_y,
@@ -466,16 +471,14 @@
       (KyStreamGetRemaining(t_stream, t_remaining) && uint64_t(t_colors) * (t_chars + 2) > t_remaining))
     return false;
   m_chars_per_pixel = t_chars;
-  m_color_count = t_colors;
-  if (!KyMemoryAllocate(sizeof(uint32_t) * m_color_count, m_colors) ||
-      !m_keys.create(m_color_count, m_chars_per_pixel))
-    return false;
+  if (!m_colors.create(t_colors, t_chars)) return false;
   // The lines are read in file order, and each key is stored before m_line is used again.
   // Afterwards the stream stands at the pixel rows, where loadframes goes on.
-  for (uint32_t i = 0; i < m_color_count; i++) {
+  for (uint32_t i = 0; i < t_colors; i++) {
     const char *t_key;
-    if (!readdata() || !XpmParseColorLine(m_line, m_chars_per_pixel, t_key, m_colors[i])) return false;
-    m_keys.add(i, t_key);
+    uint32_t t_pixel = 0;
+    if (!readdata() || !XpmParseColorLine(m_line, t_chars, t_key, t_pixel)) return false;
+    m_colors.add(t_key, t_pixel);
   }
   r_width = t_width;
   r_height = t_height;
@@ -501,9 +504,7 @@
              t_length >= uint64_t(m_chars_per_pixel) * t_width;
     uint32_t *t_out = KyBitmapRow(t_bitmap, y);
     for (uint32_t x = 0; t_done && x < t_width; x++, t_text += m_chars_per_pixel) {
-      int32_t t_index = m_keys.find(t_text);
-      // A key that no colour line defined becomes opaque black and does not fail the image.
-      t_out[x] = t_index >= 0 ? m_colors[t_index] : 0xFF000000u;
+      t_out[x] = m_colors.find(t_text);
       if (t_out[x] == 0) t_bitmap->has_transparency = 1;
     }
   }
